The three op_hash built-ins each walk the (value, descending flag) pairs, track NULLs and negate the flag in their own copy of the same loop, so the argument layout has to be kept right in three places. The unbounded form also encodes each key into a scratch buffer and then copies it into the result, and it encodes a lone NULL twice because its one-byte key fills the first room. Keep the pair handling in one place, write the unbounded keys straight into the result, and stop the repeated encoding of a NULL. Result bytes and trailers must stay exactly as they are.

The three functions op_hash, op_hash_prefix and op_hash_big read the same argument layout: a value, then its descending flag, then the next pair. Each has its own loop with i + 1 < n as the bound, marks.Add(v) for the NULL bookkeeping, and a call of key_copy_ordered with !descending(f, i + 1). The loops differ only in where they start, where the bytes go, and whether they retry a key that may be cut or stop once a fixed area is full. A change to the layout or to what counts as an encoded value has to be made three times, and nothing would show that one copy was missed.

The unbounded form has a second problem. It encodes each value into buf, checks whether the key fitted, and then inserts the bytes at the end of key. The scratch buffer is needed only because the length of a key is not known beforehand. The tail of the result vector can play that role just as well: I extend it by the room, encode there, and shrink it to what was written.

The third point is the first room of a NULL. size_of gives it 1 byte, and a NULL's key is exactly 1 byte long. The loop treats got == room as a possibly cut key, so it cannot accept this one at once. In a call whose only value is NULL, scratch is 1, the first pass answers 1, scratch becomes 2, and the second pass answers 1 again. The result is right, but every such call encodes the value twice.

I put the pair walk into a small class, PairKeys, in the anonymous namespace. It holds the frame, the index of the current value, the argument count and the NullMarks. More keeps the i + 1 < n bound, so a last value without a flag is still left out. Value gives the current value, Encode writes its key, and Next counts it in the marks and moves on by two. The starting index is a constructor argument, because the prefix form has its length in argument 0 and starts at 1.

Encode and Next are separate on purpose. The unbounded form may encode one value several times with growing room, and that value must be counted once. NullMarks would tolerate repeated counting, since its two flags only accumulate, but an Encode that advanced the walk would make the retry impossible. Encode is therefore const and stays at the pair.

The prefix and the big form never retry: they fill a fixed area and stop. That shared loop becomes Fill, which runs while used < room and there are more pairs. It keeps the current rule that a value reached after the area is full is neither encoded nor counted in the marks. With a prefix length of 0 it answers 0 without touching a value, so the trailer is 1, as it is now, because NullMarks starts with all set.

I also turn descending into ascending. Its comment has to explain that callers negate the answer because key_copy_ordered takes an ascending flag. With one remaining call that detour has no use. The meaning is the exact complement: a NULL flag or a flag of 0 means ascending, anything else means descending.

An alternative is a template or a callback that takes the per-value action and is called from all three functions. The unbounded form would then need a lambda with the retry loop inside, and the early stop of the other two would need a return value to signal it. A plain object with a few short methods reads more easily, and the retry loop stays where its reasons are explained.

Encoding in place calls for room per value. Today scratch is the maximum over all values, so a short value encoded beside a long one gets the long one's room. That costs nothing while buf keeps its size, but resize on the result tail zero-fills what it adds. With a shared maximum, every integer beside a long string would clear the string's room. I therefore call size_of for each value in the encoding loop too, which gives an inline value 10 bytes whatever its neighbours are.

Rooms per value make the first estimate matter more, because a short value no longer benefits from a larger neighbour. A NULL now gets 2 bytes. For strings I raise the room from 3 * n + 2 to 3 * n + 3: an empty string has n = 0 and would get 2 bytes, and its key is probably a header and a terminator, which would fill them exactly. Numeric buffers keep payload[0] + 6, and other inline values keep 8 + 2.

Take a string of 300 bytes followed by a NULL, both ascending, with the trailer. At present scratch is 902 for both values and total is 1 + 602 + 1 = 604. If the string's key comes to 302 bytes, the result is 302 + 1 + 1 = 304 bytes, ending in trailer 2. Under the new lines the string gets 903 bytes of room and the NULL gets 2. The key vector reserves 604 + 903 = 1507 bytes, and the same 304 bytes come out. The reserve includes the largest single room because the tail is briefly longer than the key it ends up holding.

The retry and the 65535 limit keep their rules. Suppose a 10-byte string has a 40-byte key under some collation. Today the rooms are 32 and then 64; they become 33 and then 66, and both accept 40 bytes. A string of 70000 bytes starts at 65535 in either case and its cut key is accepted there. This relies on a key being the same whatever spare room it gets, which is the contract of the key encoding: the body is cut only to the room left.

The big form shows that the trailer arithmetic is unaffected. With the trailer its area is 7 bytes. A NULL followed by a value with a longer key uses 1 byte and then the remaining 6, so at is 7 and the last byte is 7 * 4 + 2 = 30. Fill answers the same 7 and the marks give the same 2. Any pair after that is still ignored.

A test should pin exact bytes for all three forms, with and without the trailer: no pairs, a single NULL, an empty string, a NULL among other values, a descending flag, and a NULL flag. It should also cover a prefix that fills up before a later NULL, so that the NULL stays out of the trailer, and a string long enough to be cut at 65535 with another value behind it. One thing remains outside this file: the header describes the unbounded hash as working in a heap scratch buffer, and that wording becomes loose, although the buffer is still on the heap and still grows on demand.

@@ -18,11 +18,10 @@
 
 enum : uint8_t { TRAILER_ALL_NULL = 1, TRAILER_ANY_NULL = 2 };
 
-// A NULL flag counts as ascending, as does 0. Callers negate the answer because key_copy_ordered
-// takes an ascending flag.
-bool descending(dfm_CallFrame *f, uint32_t i) {
+// What the descending flag in argument i asks for. A NULL flag counts as ascending, as does 0.
+bool ascending(dfm_CallFrame *f, uint32_t i) {
     const a_value *v = f->GetArg(i);
-    return !v->null && uint32_t(v->word0) != 0;
+    return v->null || uint32_t(v->word0) == 0;
 }
 
 // Starts with all set, so that no values at all give trailer 1. One NULL among other values gives
@@ -36,16 +35,56 @@
     uint8_t Trailer() const { return uint8_t((all ? TRAILER_ALL_NULL : 0) | (any ? TRAILER_ANY_NULL : 0)); }
 };
 
+// Walks the (value, descending flag) pairs of a call from argument `first` on and keeps the NULL
+// marks of the values passed. A last value without a flag is no pair and is left out.
+class PairKeys {
+public:
+    PairKeys(dfm_CallFrame *f, uint32_t first) : frame_(f), i_(first), n_(f->ArgCount()) {}
+
+    bool More() const { return i_ + 1 < n_; }
+    const a_value &Value() const { return *frame_->GetArg(i_); }
+
+    // Encodes the key of the current value, cut to room. The walk stays at the pair, so a key that
+    // was cut can be encoded again with more room.
+    size_t Encode(uint8_t *out, size_t room) const {
+        return key_copy_ordered(Value(), out, room, ascending(frame_, i_ + 1));
+    }
+
+    // Counts the current value in the NULL marks and goes on to the next pair.
+    void Next() {
+        marks_.Add(Value());
+        i_ += 2;
+    }
+
+    // Encodes one pair after the other until the room is used up and answers the bytes written.
+    // Values beyond a full room are neither encoded nor counted in the NULL marks.
+    size_t Fill(uint8_t *out, size_t room) {
+        size_t used = 0;
+        for (; used < room && More(); Next()) used += Encode(out + used, room - used);
+        return used;
+    }
+
+    // The trailer for the values passed so far.
+    uint8_t Trailer() const { return marks_.Trailer(); }
+
+private:
+    dfm_CallFrame *frame_;
+    uint32_t i_;  // the argument holding the current value
+    uint32_t n_;
+    NullMarks marks_;
+};
+
 // The room a value's key needs at first (grown on demand) and what it adds
-// to the expected total.
+// to the expected total. A key that fills its room is encoded again, so a
+// NULL gets one byte more than its key has.
 void size_of(const a_value &v, size_t *need, size_t *adds) {
     if (v.null) {
-        *need = 1;
+        *need = 2;
         *adds = 1;
     } else if (v.owner == VAL_OWNER_STRING) {
         const a_string *s = reinterpret_cast<const a_string *>(v.word0);
         const size_t n = s != nullptr ? s->length : 0;
-        *need = 3 * n + 2;
+        *need = 3 * n + 3;
         *adds = 2 * n + 2;
     } else if (v.owner == VAL_OWNER_BUFFER) {
         const a_numeric_buffer *b = reinterpret_cast<const a_numeric_buffer *>(v.word0);
@@ -61,37 +100,38 @@
     // A key's room is a 16-bit count: a longer value's key is cut there, as
     // every key of the engine is.
     const size_t most = 65535;
-    const uint32_t n = f->ArgCount();
-    // Scratch starts at 1 and not 0, because doubling 0 would never make room.
-    size_t scratch = 1, total = trailer ? 1 : 0;
-    for (uint32_t i = 0; i < n; i += 2) {
+    size_t largest = 0, total = trailer ? 1 : 0;
+    for (PairKeys sizes(f, 0); sizes.More(); sizes.Next()) {
         size_t need, adds;
-        size_of(*f->GetArg(i), &need, &adds);
-        if (need > scratch) scratch = need;
+        size_of(sizes.Value(), &need, &adds);
+        if (need > largest) largest = need;
         total += adds < most ? adds : most;
     }
-    std::vector<uint8_t> key, buf;
-    key.reserve(total);
-    NullMarks marks;
-    for (uint32_t i = 0; i + 1 < n; i += 2) {
-        const a_value &v = *f->GetArg(i);
-        marks.Add(v);
+    // Each key is encoded in place at the end of the result, which is longer by the unused room
+    // until the key's length is known. The reserve therefore includes the largest room.
+    std::vector<uint8_t> key;
+    key.reserve(total + (largest < most ? largest : most));
+    PairKeys pairs(f, 0);
+    for (; pairs.More(); pairs.Next()) {
+        // The room is the value's own and not the largest, because resize clears all of it.
+        size_t need, adds;
+        size_of(pairs.Value(), &need, &adds);
+        const size_t at = key.size();
         for (;;) {
-            const size_t room = scratch < most ? scratch : most;
-            if (buf.size() < room) buf.resize(room);
-            const size_t got = key_copy_ordered(v, buf.data(), room, !descending(f, i + 1));
+            const size_t room = need < most ? need : most;
+            key.resize(at + room);
+            const size_t got = pairs.Encode(key.data() + at, room);
             // A key that fills its room exactly cannot be told from one that was cut, so it is
-            // encoded again with twice the room. At 65535 the loop accepts the cut key. The larger
-            // scratch is kept for the values that follow.
+            // encoded again with twice the room. At 65535 the loop accepts the cut key.
             if (got == room && room < most) {
-                scratch *= 2;
+                need *= 2;
                 continue;
             }
-            key.insert(key.end(), buf.begin(), buf.begin() + got);
+            key.resize(at + got);
             break;
         }
     }
-    if (trailer) key.push_back(marks.Trailer());
+    if (trailer) key.push_back(pairs.Trailer());
     return blt_result_bytes(f, key.data(), uint32_t(key.size()));
 }
 
@@ -103,16 +143,10 @@
     // The extra byte is for the trailer, which therefore does not count against the prefix length:
     // with a length of 4 the result has up to 5 bytes.
     std::vector<uint8_t> buf(size_t(l) + 1);
-    size_t at = 0;
-    NullMarks marks;
-    // Ends once the prefix is full, so values beyond it are neither encoded nor counted in the
-    // NULL marks.
-    for (uint32_t i = 1; i + 1 < n && at < size_t(l); i += 2) {
-        const a_value &v = *f->GetArg(i);
-        marks.Add(v);
-        at += key_copy_ordered(v, buf.data() + at, size_t(l) - at, !descending(f, i + 1));
-    }
-    if (trailer) buf[at++] = marks.Trailer();
+    // The pairs follow the prefix length, which is argument 0.
+    PairKeys pairs(f, 1);
+    size_t at = pairs.Fill(buf.data(), size_t(l));
+    if (trailer) buf[at++] = pairs.Trailer();
     return blt_result_bytes(f, buf.data(), uint32_t(at));
 }
 
@@ -120,17 +154,11 @@
     uint8_t buf[8] = {0, 0, 0, 0, 0, 0, 0, 0};
     // With a trailer the last byte is reserved, leaving 7 for keys. Unused key bytes stay 0.
     const size_t area = trailer ? 7 : 8;
-    size_t at = 0;
-    NullMarks marks;
-    const uint32_t n = f->ArgCount();
-    for (uint32_t i = 0; i + 1 < n && at < area; i += 2) {
-        const a_value &v = *f->GetArg(i);
-        marks.Add(v);
-        at += key_copy_ordered(v, buf + at, area - at, !descending(f, i + 1));
-    }
+    PairKeys pairs(f, 0);
+    const size_t at = pairs.Fill(buf, area);
     // At most 7 key bytes are used, so the count fits in three bits: 5 bytes with one NULL among
     // several values give 5 * 4 + 2 = 22.
-    if (trailer) buf[7] = uint8_t(at << 2 | marks.Trailer());
+    if (trailer) buf[7] = uint8_t(at << 2 | pairs.Trailer());
     uint64_t x = 0;
     // The first key byte becomes the most significant one, so comparing the results as unsigned
     // integers gives the same order as comparing the bytes.
